The CompressEntry tests only use streams that behave perfectly: the source gives up every byte it reports, and the output takes every byte it is offered. A source that runs dry early and an output that runs out of room are therefore untested, although both can leave a damaged entry behind. Please cover them with a three-byte source. A source that ends early must raise an error, stored and deflated. A full output must end the entry as cancelled when the disk-full question stays at cancel. When room appears after a repeated question, the finished entry must match an undisturbed one.

The small helper CompressThreeBytes builds a TMemoryStream, writes "abc" into it and hands it to CompressEntry. Such a source gives back all three bytes that it reports, and a TMemoryStream as output takes whatever is written. Tests built on this helper can reach a cancel from the progress event, but they cannot reach a read or a write that falls short.

Those two situations have a declared contract in the archiver. CompressEntry raises an error when the source cannot be read completely, and a short write goes to OnDiskFull with volume -1 and Cancel preset to true; clearing Cancel makes the archiver write the same bytes again at the same position. That is the behaviour I want to pin down, because a mistake there produces an entry that looks complete and is not.

I need a stream that comes up short on demand. Overriding Size to claim more bytes than the stream holds would be one way to fake a truncated source, but it only works if the size is asked through that method and not through Seek. Clipping Read instead keeps Size and Seek honest at three bytes, so the mismatch appears however the size is determined. The same clipping on Write gives an output with limited room, so one small class, LimitedStream, derived from TMemoryStream, serves both sides.

Its Limit is a position. Left is the distance from the current position to Limit, never below zero, and Read and Write pass the smaller of the requested count and Left to the base class. With Limit at 2, a write of three bytes at position 0 stores two bytes and returns 2, and a further write at position 2 returns 0. The default Limit is INT64_MAX, so an unconfigured stream behaves like its base class.

CompressThreeBytes gains two trailing parameters with defaults: the level, 0 by default, and the number of readable bytes, 3 by default. The source is filled first and limited afterwards, because Write is clipped too. Calls that pass only the archiver, the item and the output still get a stored entry from a source that gives all three bytes. The level sets DeflateLevel, StoredMethod and CompressionMethod together, with method 8 above level 0 and method 0 otherwise. The comment above the helper says that only the source path is set, so it has to change as well.

For the early end I use a source that reports three bytes and gives two. At present the helper can only present 3 of 3 bytes, and the call succeeds. With readable at 2, the first read gives at most "ab", later reads give 0, and the call has to throw. I run this at level 0 and at level 6, since copying and deflating probably consume the source through different code. I expect platform::Exception, the base of the errors this system raises itself, because the point is that the failure is raised rather than returned as a short entry. The message text is not checked.

For the full output, the first case limits a stored entry to two bytes of room. The handler checks that the volume is -1 and that cancel arrives as true, and leaves the answer alone. CompressEntry must then return false with Cancelled set. I only require that the question was asked at least once, because the number of writes that are still attempted after a refusal is an internal matter.

The second case deflates "abc" into an output with the same two bytes of room. Three bytes of text deflate to five bytes here, so the output is too small however the writes are divided. The handler clears cancel both times but lifts the limit only on the second question. The first retry therefore fails in the same way, which proves that the archiver keeps asking, and the second one succeeds. The count has to be exactly 2, because nothing can be refused once Limit is INT64_MAX.

The retry also has to start from the right position. A refused write may already have placed two bytes, and a retry that continued from there would leave those two bytes in front of a full second copy, giving seven bytes instead of five. Comparing the output with the data that Compress returns for the same content and level catches that, and it avoids writing the deflated bytes into the test. I compare CompressedSize and Crc32 with the same undisturbed entry, so the fields cannot count the refused bytes twice.

Apart from the tests, std::min and std::max need the algorithm header, and the opening comment should list the new subjects. The existing cancel and ZIP64 tests keep their checks as they are.

@@ -4,7 +4,8 @@
  * out here byte by byte, written to a temp folder, and handed to unzip, Python's zipfile and 7z
  * through PeerPasses and RunCommand. The extracted bytes are then compared with the source.
  * Further tests cover an empty source, headers that change on every run, a cancel from the
- * progress event, and MakeTempFileName.
+ * progress event, a source that ends early, an output that runs out of room, and
+ * MakeTempFileName.
  */
 #include "archive/Halvorin.h"
 #include "archive/HvoDirManager.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -214,13 +216,33 @@
     }
 }
 
-// The item is left at its defaults apart from the source path, so the archiver's mode settings
-// decide the result.
-bool CompressThreeBytes(THalvorin& a, TDirItem& item, TMemoryStream& out)
+// A memory stream that gives and takes no bytes from position Limit on, so a read or a write that
+// crosses it comes up short. Size and Seek still tell the truth about the bytes held.
+struct LimitedStream : TMemoryStream {
+    int64_t Limit = INT64_MAX;
+    int64_t Left() { return std::max<int64_t>(0, Limit - Position()); }
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        return TMemoryStream::Read(buffer, std::min(count, Left()));
+    }
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        return TMemoryStream::Write(buffer, std::min(count, Left()));
+    }
+};
+
+// Only the source path, the level and its method are set on the item, so the archiver's mode
+// settings decide the rest. The source always reports three bytes but gives only the first
+// readable ones.
+bool CompressThreeBytes(THalvorin& a, TDirItem& item, TMemoryStream& out, uint8_t level = 0, int64_t readable = 3)
 {
     item.SourcePath = "source";
-    TMemoryStream source;
+    item.DeflateLevel = level;
+    item.StoredMethod = level > 0 ? 8 : 0;
+    item.CompressionMethod = item.StoredMethod;
+    LimitedStream source;
     source.Write("abc", 3);
+    source.Limit = readable;
     return a.CompressEntry(source, out, item);
 }
 
@@ -240,6 +262,17 @@
     EXPECT_EQ(item.UncompressedSize64, 3u);
 }
 
+TEST(CompressEntry, ASourceThatEndsEarlyIsAnError)
+{
+    // Two of the three reported bytes can be read, first for a stored and then for a deflated entry.
+    for (uint8_t level : {uint8_t{0}, uint8_t{6}}) {
+        auto a = THalvorin::Create();
+        TDirItem item;
+        TMemoryStream out;
+        EXPECT_THROW(CompressThreeBytes(*a, item, out, level, 2), platform::Exception) << "level " << int(level);
+    }
+}
+
 TEST(CompressEntry, ACancelFromTheProgressEventWritesNothingFurther)
 {
     auto a = THalvorin::Create();
@@ -252,6 +285,45 @@
     EXPECT_FALSE(CompressThreeBytes(*a, item, out));
     EXPECT_TRUE(a->Cancelled);
     EXPECT_EQ(out.Size(), 0);
+}
+
+TEST(CompressEntry, AFullOutputCancelsWhenTheDiskFullAnswerStands)
+{
+    auto a = THalvorin::Create();
+    int asked = 0;
+    // Cancel arrives preset and the handler leaves it so.
+    a->OnDiskFull = [&](THvoBaseArchiver&, int volume, const std::string&, bool& cancel) {
+        EXPECT_EQ(volume, -1);
+        EXPECT_TRUE(cancel);
+        ++asked;
+    };
+    TDirItem item;
+    LimitedStream out;
+    out.Limit = 2;
+    EXPECT_FALSE(CompressThreeBytes(*a, item, out));
+    EXPECT_TRUE(a->Cancelled);
+    EXPECT_GT(asked, 0);
+}
+
+TEST(CompressEntry, AFullOutputIsRetriedUntilThereIsRoom)
+{
+    auto a = THalvorin::Create();
+    LimitedStream out;
+    out.Limit = 2;
+    int asked = 0;
+    // The first answer frees no room, so the same bytes are refused once more.
+    a->OnDiskFull = [&](THvoBaseArchiver&, int, const std::string&, bool& cancel) {
+        if (++asked == 2) out.Limit = INT64_MAX;
+        cancel = false;
+    };
+    TDirItem item;
+    ASSERT_TRUE(CompressThreeBytes(*a, item, out, 6));
+    EXPECT_EQ(asked, 2);
+    // The refused bytes leave no trace: the entry equals one written without any trouble.
+    const Encoded plain = Compress("abc", 6);
+    EXPECT_EQ(item.CompressedSize, plain.item.CompressedSize);
+    EXPECT_EQ(item.Crc32, plain.item.Crc32);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size())), plain.data);
 }
 
 TEST(HvoUpdateHelpers, MakeTempFileNameCreatesAnEmptyHvFileInTempDir)
